Image measures nine-slice borders as if every bordered sprite were cut on both axes and never mirrored. A sprite with only left and right borders reports a preferred height of zero, so a layout that trusts it can collapse the image. A sprite with only bottom and top borders has them scaled by the object's horizontal scale, and a negative horizontal scale gives a negative border scale. An axis without borders should prefer the sprite's native size, vertical-only borders should follow the vertical scale, and mirroring should not affect border thickness. Sprites bordered on both axes should keep using the horizontal scale.

The image handles borders in two places. PreferredSize turns them into a size request for the layout, and Populate turns them into the border scale it passes to AddSprite. Both treat a bordered sprite as one kind of thing, although border is a vec4 of left, bottom, right and top, and nothing requires all four to be set. A horizontal bar with rounded ends naturally has only left and right borders.

In PreferredSize the decision comes from HasBorder, which is true as soon as any component of border differs from zero. After that, the requested axis only selects which two components are summed. If the borders lie on the other axis, the sum is zero and the function returns zero. The comment just above the sprite check says that zero is an opinion, so the layout takes it as a real request for no room rather than as a missing answer.

Take a sprite of 48 by 16 texels with border (12, 0, 12, 0) and pixelsPerUnit 1. The present lines give a preferred width of 24, which is right, and a preferred height of 0, which is not. If a layout gives the image that height, Populate returns at the check on rect.h and nothing is drawn. With the new check the width is still 24, and the height comes from NativeSize, which is 16.

The native size is the right answer for the uncut axis because PreferredSize already gives it for a sprite with no border at all. Along an axis without borders, a partly sliced sprite is in exactly that situation: there are no fixed corners and the whole picture stretches. Returning a negative value for "no opinion" would also avoid the explicit zero, but the image would then probably still end up without a height when nothing else on the object answers.

Populate has the related problem with scale. It computes unit from LossyScale().x whenever there is a RectTransform, then divides it by the texels per unit. For a sprite whose only borders are bottom and top, the horizontal scale has nothing to do with their thickness. With border (0, 8, 0, 8), pixelsPerUnit 1 and a world scale of 3 by 1, the present border scale is 3, so the two borders ask for 48 screen pixels together. Using the vertical scale gives 1, and they ask for 16.

The sign is the other half of this. Mirroring an image through a scale of -2 on x makes unit -2, and that value goes straight into AddSprite. The field it fills, borderScale on UiQuad, is documented as pixels per texel, so a negative number has no sensible meaning there. Whatever the geometry builder does with it, the value is already wrong when it leaves Populate. Taking the absolute value gives 2, the same thickness as an unmirrored image of that size.

I considered giving each axis its own border scale, since uneven scaling of a sprite cut on both axes cannot be described by one number. UiQuad has a single borderScale, though, so that would change the draw list and the code that builds its geometry. For a sprite cut on both axes I keep the horizontal scale, as today. Taking the smaller or the average of the two scales would alter images that already draw as their authors expect, and it would still not be exact.

The cleanest shape is a few file-local helpers. One answers whether borders cut the sprite along a given axis, one sums the borders on that axis, and one returns the texels per unit with the existing fallback of 1 for a value that is not positive. That fallback currently stands in both functions, and having it once keeps the preferred size and the drawn borders in agreement. A fourth helper, BorderScale, combines them for Populate. None of this needs a new member or a changed signature.

For the axis test I compare the components with zero rather than testing whether their sum is positive. This is the same comparison HasBorder makes, applied to two components instead of four. It keeps the result for odd values as it is: an axis with any non-zero border is still sized from its borders. Only an axis whose two borders are both zero moves to the native size.

Several cases stay where they are. Without a sprite the preferred size is still zero. Without a RectTransform the border scale still starts from ctx.canvasScale, and the absolute value applies only to the transform's scale. A sprite with no borders gets its native size on both axes, as before. An image with equal positive scales on x and y gets the same border scale as today, whichever axis its borders cut. Callers that drive SetFillAmount or SetNativeSize, such as progress bars and buttons, are not affected by either calculation.

Some layouts will visibly change, and that is the purpose: an image with borders on one axis now asks for room on the other. A scene that wants a different size can probably still say so through a LayoutElement, whose default priority of 1 is above the 0 that ILayoutElement returns by default. The file's opening comment should mention the rule for each axis, because it describes what the layout reads from the sprite.

Tests should pin down the preferred size on both axes for a sprite with only left and right borders, and again for one with only bottom and top borders. A pixelsPerUnit of 2 is useful there: the 48 by 16 example then gives 12 and 8. For drawing, a test can read borderScale from the quad that Populate adds, once with a horizontal scale of -2 and once with vertical-only borders under uneven scales. A last case with borders on both axes and uneven positive scales should confirm that the horizontal scale still decides.

@@ -3,16 +3,58 @@
  * Populate gets its rect from DrawRect, adds one sprite or quad to the list, then sets the
  * material and canvas values on it for both cases. The layout side reads only the sprite, so that
  * is the one field watched for changes.
+ *
+ * A sprite's borders count for each axis by itself: one with only left and right borders is sliced
+ * in width and behaves like a borderless sprite in height.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Texels per canvas unit; a value that is not positive counts as 1.
+float TexelsPerUnit(const Sprite& sprite) {
+    return sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 1.0f;
+}
+
+// True when a border cuts the sprite along this axis: left or right for the width, bottom or top
+// for the height.
+bool IsSliced(const Sprite& sprite, Axis axis) {
+    const glm::vec4& b = sprite.border;
+    return axis == Axis::Horizontal ? b.x != 0.0f || b.z != 0.0f : b.y != 0.0f || b.w != 0.0f;
+}
+
+// The two borders along this axis together, in texels.
+float BorderTexels(const Sprite& sprite, Axis axis) {
+    const glm::vec4& b = sprite.border;
+    return axis == Axis::Horizontal ? b.x + b.z : b.y + b.w;
+}
+
+// Screen pixels per border texel. A border texel is 1 / pixelsPerUnit canvas units, each as large
+// as the world scale of the image, or the canvas scale for an image without a RectTransform.
+float BorderScale(const Sprite& sprite, const RectTransform* rt, float canvasScale) {
+    float unit = canvasScale;
+    if (rt) {
+        // A quad has one border scale for both axes. The horizontal one is used unless the only
+        // borders are the bottom and top ones, whose thickness follows the vertical scale.
+        bool onlyVertical =
+            IsSliced(sprite, Axis::Vertical) && !IsSliced(sprite, Axis::Horizontal);
+        glm::vec3 scale = rt->LossyScale();
+        // Mirroring makes the scale negative, but the borders stay as thick: -2 counts as 2.
+        unit = std::abs(onlyVertical ? scale.y : scale.x);
+    }
+    return unit / TexelsPerUnit(sprite);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     _fillAmount = std::clamp(amount, 0.0f, 1.0f);
@@ -56,11 +98,8 @@
     if (rect.w <= 0.0f || rect.h <= 0.0f) return;
     UiQuad* quad = nullptr;
     if (sprite && sprite->texture) {
-        // A border texel is 1 / pixelsPerUnit canvas units, each as wide as our world scale.
-        RectTransform* rt = Rect();
-        float unit = rt ? rt->LossyScale().x : ctx.canvasScale;
-        float ppu = sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : 1.0f;
-        quad = &list.AddSprite(*sprite, rect, tint, _fillAmount, ctx.clip, unit / ppu);
+        float borderScale = BorderScale(*sprite, Rect(), ctx.canvasScale);
+        quad = &list.AddSprite(*sprite, rect, tint, _fillAmount, ctx.clip, borderScale);
     } else {
         UiQuad q;
         q.rect = rect;
@@ -78,15 +117,11 @@
     // Zero is an opinion, unlike a negative value, so it still counts when the object's answers
     // are combined.
     if (!sprite) return 0.0f;
-    int i = static_cast<int>(axis);
-    // A nine-sliced sprite stretches: it only asks for room for its borders.
-    if (sprite->HasBorder()) {
-        float ppu = sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : 1.0f;
-        return (i == 0 ? sprite->border.x + sprite->border.z
-                       : sprite->border.y + sprite->border.w) /
-               ppu;
-    }
-    return sprite->NativeSize()[i];
+    // A sliced sprite stretches between its borders: it only asks for room for them. This holds
+    // only along an axis that has borders; along the other one their sum of zero would make the
+    // image vanish, so it asks for its native size like a sprite without borders.
+    if (IsSliced(*sprite, axis)) return BorderTexels(*sprite, axis) / TexelsPerUnit(*sprite);
+    return sprite->NativeSize()[static_cast<int>(axis)];
 }
 
 bool Image::TakeFieldChanges() {
